The spectrum layout code repeats itself and does work that it then throws away. The flat caption-table arithmetic is written out wherever a caption is stored or read, and the strict test for a frequency inside a range exists twice. layoutSpectrum also fills in a slot's whole mark before it learns that the spot is too old, and then has to wipe that mark. Please simplify this so that each of these rules is stated once and a rejected slot's mark is left untouched. Captions, marks, colours and visibility must come out exactly as they do today.

The caption table is flat, with five captions per band in a row, and two functions depend on that. spectrumScale stores each caption at static_cast<size_t>(5 * b + k), while layoutSpectrum reads the two ends of a band back at 5 * b and 5 * b + 4, each time with its own cast. A reader has to work out that the 4 in one function is the last k of the loop in the other. If one side changed and the other did not, the marks would be measured against the wrong caption, and the compiler would not notice.

The strict range test is also duplicated. BandSpotRange uses f > lower && f < upper to decide which spots narrow a band, and layoutSpectrum uses the same pair of comparisons on slot.freq to decide which band line a mark belongs to. These two have to agree: if a spot counted for the band but not for the scale, it could land outside its own line. Today that agreement rests on two separately written conditions.

The third awkward point is the order of work in layoutSpectrum. For each slot it writes the tooltip, the caption, the band and the fraction into the mark, and only then calls ageColor. When ageColor returns false, the mark has to be reset with m = SpectrumMark{} before the loop breaks. The reset is correct, but it exists only because the mark was filled too early.

I start with two small static helpers near the top of the namespace. captionIndex(b, k) holds the 5 * b + k arithmetic and its cast, and its comment says that k = 0 is the lower end and k = 4 the upper. insideRange(f, lower, upper) holds the two strict comparisons. I keep the literal 5 in the array types because the declared return type of spectrumScale spells it that way, and a second name for the same number in this file alone would not make the two any safer.

In spectrumScale, the two separate floats copied from spectrumBands()[b] become one SpectrumBand copy, which BandSpotRange narrows in place through its references. I then widen both ends to double once, so the caption formula reads as lower + (upper - lower) * 0.25 * k without casts. The arithmetic is the same: the present expression already converts both floats to double before it subtracts and adds. The widening has to come after the call to BandSpotRange, because that function takes float references and its narrowed result is what the captions must span.

The band search moves out of layoutSpectrum into placeOnBand, which sets band and fraction on a mark and returns whether a band was found. That return value becomes m.visible, which matches the present m.band >= 0, because band starts at -1 and is set only when a band matches. The present loop runs through all the bands even after a match, whereas placeOnBand returns at the first one. The results agree as long as no two ranges overlap, which holds for separate amateur bands, and I note that condition in its comment. I considered having a helper return only the band index, but the caller would then still need the caption lookup and the division, which belong with the search.

With the age check first, layoutSpectrum becomes short. ageColor writes into a local ColorValue that starts at 0, the same value a default mark's color holds, and a false result breaks out before that slot's mark is touched. The rejected slot and every lower one then keep the default mark that SpectrumLayout gives them, so the reset has no purpose any more. One difference in calls is that spotTooltip no longer runs for the rejected slot. It probably only formats text from the slot and the offset, so nothing should depend on that extra call.

Take spots at 14.010 and 14.030 plus one at 14.020, all recent. BandSpotRange widens the spread to 14.009 and 14.031, and those become captions k = 0 and k = 4 of the 14 MHz band. The present code gives the 14.020 spot a fraction of about 0.011 / 0.022, which is 0.5, and marks it visible. The new code reads the same two captions through captionIndex and gets the same 0.5. If the 14.020 spot is instead too old, the present code computes its band and fraction and then wipes them, while the new code leaves the mark at band -1 and visible false from the start.

A slot with frequency 0 but a recent time deserves a thought, because a removed spot may look like that. Today it gets a caption, a tooltip and a colour but no band, so it stays invisible and the pass goes on to older slots. With placeOnBand returning false, the same happens, since the age check alone decides whether the loop stops.

The existing tests already compare whole rows of captions, check that a particular mark is invisible and check an age colour, so they cover much of what must not move. The useful additions would be a too-old spot inside a band whose mark must equal a default one in every field, including an empty tooltip and caption, and a recent slot with frequency 0 that must not hide an older valid spot below it. Both should hold before and after this change, which is what a pure refactor needs. The comment at the top of the file should also name placeOnBand as the reader of the captions, since that is where the parsing now happens.

@@ -2,7 +2,7 @@
  * Turns the spot store into the spectrum map's numbers. It holds a fixed table of eleven band
  * ranges in MHz, builds five scale captions per band spanning the spots found inside it, and gives
  * each store slot a mark with its band, its place along the band line, caption, tooltip and age
- * colour. spectrumScale relies on BandSpotRange to narrow each band. layoutSpectrum reads those
+ * colour. spectrumScale relies on BandSpotRange to narrow each band. placeOnBand reads those
  * captions back as the ends of each band line, so a mark's fraction is measured against the
  * caption text.
  */
@@ -11,6 +11,12 @@
 #include "spots/bandmap.h"
 
 namespace fd {
+
+// Each band owns five captions in a row: k = 0 is its lower end and k = 4 its upper.
+static size_t captionIndex(int b, int k) { return static_cast<size_t>(5 * b + k); }
+
+// Both bounds are strict, so a frequency exactly on an edge is outside.
+static bool insideRange(float f, float lower, float upper) { return f > lower && f < upper; }
 
 const std::array<SpectrumBand, kSpectrumBands>& spectrumBands() {
   static const std::array<SpectrumBand, kSpectrumBands> kBands = {{{1.8f, 2.0f},
@@ -33,7 +39,7 @@
   float lo = upper, hi = lower;
   for (int s = 1; s < SpotStore::kSlots; ++s) {
     const float f = store.slot[s].freq;
-    if (f > lower && f < upper) {
+    if (insideRange(f, lower, upper)) {
       if (f < lo) lo = f;
       if (f > hi) hi = f;
     }
@@ -49,15 +55,33 @@
 std::array<QString, 5 * kSpectrumBands> spectrumScale(const SpotStore& store) {
   std::array<QString, 5 * kSpectrumBands> out;
   for (int b = 0; b < kSpectrumBands; ++b) {
-    float upper = spectrumBands()[b].upper, lower = spectrumBands()[b].lower;
-    BandSpotRange(store, upper, lower);
+    // A copy of the fixed band, narrowed in place and only then widened to double.
+    SpectrumBand range = spectrumBands()[b];
+    BandSpotRange(store, range.upper, range.lower);
+    const double lower = range.lower, upper = range.upper;
     // Quarter steps: k = 0 is the lower end and k = 4 the upper, so 14.009 to 14.031 gives
     // captions every 0.0055 MHz.
     for (int k = 0; k < 5; ++k)
-      out[static_cast<size_t>(5 * b + k)] =
-          format3(static_cast<double>(lower) + (static_cast<double>(upper) - lower) * 0.25 * k);
+      out[captionIndex(b, k)] = format3(lower + (upper - lower) * 0.25 * k);
   }
   return out;
+}
+
+// Sets the mark's band and fraction; false, with the mark unchanged, when no band holds freq.
+// The band is found with the fixed strict bounds, but the ends come from the captions, so on a
+// 14.009 to 14.031 scale a spot at 14.020 gives fraction 0.5.
+static bool placeOnBand(const std::array<QString, 5 * kSpectrumBands>& captions, float freq,
+                        SpectrumMark& m) {
+  for (int b = 0; b < kSpectrumBands; ++b) {
+    const SpectrumBand& band = spectrumBands()[b];
+    if (!insideRange(freq, band.lower, band.upper)) continue;
+    const double lo = captions[captionIndex(b, 0)].toDouble();
+    const double hi = captions[captionIndex(b, 4)].toDouble();
+    m.band = b;
+    m.fraction = (static_cast<double>(freq) - lo) / (hi - lo);
+    return true;  // the bands do not overlap, so the first match is the only one
+  }
+  return false;
 }
 
 SpectrumLayout layoutSpectrum(const SpotStore& store, const QDateTime& now, float utcOffset) {
@@ -65,27 +89,15 @@
   out.captions = spectrumScale(store);
   for (int i = SpotStore::kSlots - 1; i >= 0; --i) {
     const SpotSlot& slot = store.slot[i];
+    // Ages are 64-bit: an empty slot's very old time ends the pass. The rejected slot and every
+    // lower one keep their default, invisible mark.
+    ColorValue color = 0;
+    if (!ageColor(slot.time.secsTo(now), color)) break;
     SpectrumMark& m = out.marks[static_cast<size_t>(i)];
+    m.color = color;
     m.tooltip = spotTooltip(slot, utcOffset);
     m.caption = slot.prefix;
-    for (int b = 0; b < kSpectrumBands; ++b) {
-      // The band is found with the fixed strict bounds, but the ends come from the captions, so on
-      // a 14.009 to 14.031 scale a spot at 14.020 gives fraction 0.5.
-      if (slot.freq > spectrumBands()[b].lower && slot.freq < spectrumBands()[b].upper) {
-        const double lo = out.captions[static_cast<size_t>(5 * b)].toDouble();
-        const double hi = out.captions[static_cast<size_t>(5 * b + 4)].toDouble();
-        m.band = b;
-        m.fraction = (static_cast<double>(slot.freq) - lo) / (hi - lo);
-      }
-    }
-    // Ages are 64-bit: an empty slot's very old time ends the pass.
-    if (!ageColor(slot.time.secsTo(now), m.color)) {
-      // The rejected slot's mark is cleared and every lower slot keeps its default, invisible
-      // mark.
-      m = SpectrumMark{};
-      break;
-    }
-    m.visible = m.band >= 0;
+    m.visible = placeOnBand(out.captions, slot.freq, m);
   }
   return out;
 }
